The settings popup tests spell out what a steering scheme or a sound state means again in each test, and the copies have drifted apart. After the out-of-range number -1, the test says it repeats the previous check but looks at one switch only. After sound is switched back on, neither the toggle nor the record in memory is checked. State each expectation once and hold every steering choice and both sound clicks to the full set, including the saved record. No existing check may be lost, and a failure must still show which step it belongs to.

The three tests check two kinds of state. A steering scheme shows up in the vehicle kit's two switches, in `Data().SelectedControl` and in `Saved().SelectedControl`. The sound state shows up in the toggle, the listener volume, `Data().isSoundOn` and `Saved().isSoundOn`. Today each test writes out its own selection of these assertions, so nothing forces two places that mean the same thing to check the same thing.

They do not. After `settings->ChangeController(7)` the test checks both switches and the record in memory. After `menus->ChangeController(-1)` the comment announces the same check, yet only `useSteeringWheelForSteering` is read. The sound test has a similar gap: the first click is followed by four assertions, while the second click is followed by the volume and the saved record alone. The steering table adds a smaller redundancy, because its `tilt` and `wheel` columns follow entirely from `index`: 1 means tilt, 2 means wheel and 0 means both switches off.

I put the two expectations into the fixture as `ExpectScheme` and `ExpectSound`. The first takes the scheme number and derives both switch values from it, then compares the number with the record in memory and with the saved one. The second takes one bool and compares it with all four places where the sound state appears. `Case` then needs only the button name and the index. Keeping the two columns and passing them along would also work, but it would make the unknown-scheme test restate the mapping by hand, and that repetition is what I want to remove.

Take the call with -1, made while the wheel scheme is set. Suppose the menu manager left the wheel switch on but also turned the tilt switch on. The present lines pass, since the wheel switch is still true. With `ExpectScheme(2, ...)` the tilt switch is compared with `index == 1`, which is false for 2, so the test fails as it should. A manager that wrote -1 into `SelectedControl` also gets past the present lines and is caught by the new ones.

For sound, the second click is the example. The present lines want a volume of 1.0 and a saved `isSoundOn` of true. `ExpectSound(true)` wants those two values and also `isOn()` true and `Data().isSoundOn` true. The first click loses nothing: `ExpectSound(false)` asks for the toggle off, a volume of 0.0 and false in both records, exactly the four facts checked there now.

The added assertions should hold for the program as it stands. The menu manager documents that any index other than 0, 1 or 2 changes nothing, and the popup documents that it saves the record in every case. After the calls with 2 and then 7, the saved `SelectedControl` should therefore be 2, and the call with -1 should leave it there. In the sound test a click flips the toggle, and the popup takes the volume and the record from that toggle, so all four values should agree after each click.

Shared assertions have one cost: a failure reports the line inside the fixture method, not the line in the test. `ExpectScheme` therefore takes a short text for `SCOPED_TRACE`, which separates the call with 7 from the call with -1. In the loop the existing trace with the button name stays, so a failure there names the button as well. `ExpectSound` needs no extra argument, because the test uses it once for each state and the state itself identifies the step.

Some checks stay where they are. The sprite comparison remains in the loop, since the popup's description does not say clearly what happens to the pictures for an unknown index, and I do not want to pin that down by accident. The `PlayerGold` check stays as well, because it alone shows that the call with 7 writes the record. `ExpectSound` also does not suit the reopening part of the sound test: that part sets `Data().isSoundOn` to false in memory only, so the saved record is still true at that point.

@@ -22,27 +22,41 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isActiveAndEnabled());
   }
+
+  // Steering scheme `index` is in force (0 buttons, 1 tilt, 2 wheel): the kit's switches, the record
+  // in memory and the saved record all agree on it. `when` names the step in a failure.
+  void ExpectScheme(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::VehicleSettings::useAccelerometerForSteering, index == 1);
+    EXPECT_EQ(engine::VehicleSettings::useSteeringWheelForSteering, index == 2);
+    EXPECT_EQ(Data().SelectedControl, index);
+    EXPECT_EQ(Saved().SelectedControl, index);
+  }
+  // The toggle, the listener and both records agree that the sound is on, or off.
+  void ExpectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(settings->toggleSound.get()->isOn(), on);
+    EXPECT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(Data().isSoundOn, on);
+    EXPECT_EQ(Saved().isSoundOn, on);
+  }
+
   MainMenuManager* menus = nullptr;
   SettingMenuManger* settings = nullptr;
 };
 
 TEST_F(SettingMenuMangerTest, EachSchemeSetsTheKitsSwitchesMarksItsChoiceAndIsSaved) {
-  // One steering choice: the button's object name, the number stored in the record, and the state
-  // expected of the two kit switches.
+  // One steering choice: the button's object name and the number stored in the record.
   struct Case {
     const char* button;
     int index;
-    bool tilt, wheel;
   };
   // The order makes a choice undo the one before it: Tilt has to clear the wheel switch, and
   // Buttons has to clear the tilt switch while leaving both off.
-  for (Case c : {Case{"Wheel", 2, false, true}, Case{"Tilt", 1, true, false}, Case{"Buttons", 0, false, false}}) {
+  for (Case c : {Case{"Wheel", 2}, Case{"Tilt", 1}, Case{"Buttons", 0}}) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(Click(At(std::string("Popups/Settings/Card/") + c.button)));
-    EXPECT_EQ(engine::VehicleSettings::useAccelerometerForSteering, c.tilt);
-    EXPECT_EQ(engine::VehicleSettings::useSteeringWheelForSteering, c.wheel);
-    EXPECT_EQ(Data().SelectedControl, c.index);
-    EXPECT_EQ(Saved().SelectedControl, c.index);
+    ExpectScheme(c.index, "after the click");
     // Listed by scheme number, so position matches index. For Tilt, index 1, the middle image must
     // carry sprite 1 and the other two sprite 0.
     const engine::ui::Image* images[] = {settings->buttons.get(), settings->Tilt.get(), settings->Steering.get()};
@@ -57,26 +71,20 @@
   settings->ChangeController(2);
   Data().PlayerGold = 4321;  // changed in memory only
   settings->ChangeController(7);
-  EXPECT_TRUE(engine::VehicleSettings::useSteeringWheelForSteering);
-  EXPECT_FALSE(engine::VehicleSettings::useAccelerometerForSteering);
-  EXPECT_EQ(Data().SelectedControl, 2);
+  ExpectScheme(2, "scheme 7 through the popup");
   EXPECT_EQ(Saved().PlayerGold, 4321) << "the record is written in every case";
   // The same check through the menu manager's own entry, this time with a number below the range.
   menus->ChangeController(-1);
-  EXPECT_TRUE(engine::VehicleSettings::useSteeringWheelForSteering);
+  ExpectScheme(2, "scheme -1 through the menu manager");
 }
 
 TEST_F(SettingMenuMangerTest, TheSoundToggleSetsTheListenerAndTheRecord) {
   engine::ui::Toggle* toggle = settings->toggleSound.get();
   ASSERT_TRUE(toggle->isOn());
   ASSERT_TRUE(Click(toggle));
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_FALSE(Data().isSoundOn);
-  EXPECT_FALSE(Saved().isSoundOn);
+  ExpectSound(false);
   ASSERT_TRUE(Click(toggle));
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(Saved().isSoundOn);
+  ExpectSound(true);
 
   // Opened again, the popup shows the record's state.
   Data().isSoundOn = false;
